Parsing a data-file number that is closer to zero than a double can represent gives no value today, exactly as if the text were garbage. `ReadNumberText` therefore turns "1e-400" into -1, the marker for a missing value, although the text is a well-formed number that is practically zero. Such texts should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double, and texts with trailing characters, must still give no value.

`ParseNumberText` hands the text to `std::from_chars` and then applies a single test: any error code, any unread remainder or a non-finite value gives `std::nullopt`. That treats every error code as proof that the text is unreadable. For `std::errc::result_out_of_range` this is wrong half of the time, because `std::from_chars` reports that code both for a magnitude above the largest double and for one that rounds to zero.

The consequence shows in `ReadNumberText`, which replaces a missing result with -1.0. With "1e-400" the conversion matches the whole text but reports out of range, so `ParseNumberText` returns no value and `ReadNumberText` returns -1. A quantity that is zero for every practical purpose becomes a negative number that also means "missing". The upper range of a channel is read through `ReadNumberText`, so the mistake can reach real channel data.

Overflow has to stay as it is. "1e400" has no finite double, and giving no value is the honest answer there. So I cannot simply accept `result_out_of_range`; I have to tell the two directions apart. The output variable does not help, because the standard leaves it unmodified in both cases. Switching to `strtod` would distinguish them through its return value, but it depends on the C locale, and this code exists to be locale-free. I therefore decide the direction from the text itself.

That decision can be coarse. Once `std::from_chars` has said out of range, the magnitude is either far above 1 or far below 1, so it is enough to know on which side of 1 the number lies. The power of ten of the first non-zero digit, combined with the written exponent, settles this. If their sum is negative, the number is too small; otherwise it is too large. No limit of the double format has to be written into the code.

The mantissa has to count as well as the exponent. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet it underflows: its first significant digit stands at power -401. In the other direction, a 1 followed by 399 zeros and "e-10" has a negative exponent but is still too large, because power 399 outweighs -10. Looking only for a minus sign after the "e" would get both of these wrong.

The exponent itself can be absurdly long. `ParseIntegerText` already accepts a leading '+' and gives no value on overflow, so I can use it for the exponent digits. If the exponent of "1e-99999999999999999999" does not fit into a `long long`, its sign alone decides, because no mantissa in a text of realistic length can compensate for it. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, since the sum could overflow near the lower end of `long long`.

The order of the checks matters too. The end check has to come first, so that "1e-400kg" is rejected for its trailing text before anyone asks about its size. It also means that the exponent is known to be complete when the range case is examined. For a negative text I return -0.0 rather than 0.0, because that is what rounding a tiny negative number to a double produces. The remaining error and finiteness test stays for everything else.

With the present lines, "1e-400" gives no value and reads as -1. With the new ones, the leading digit has power 0 and the exponent is -400; -400 is less than 0, so the result is 0.0 and `ReadNumberText` returns 0. For "1e400" the exponent 400 is not less than 0, so there is still no value and `ReadNumberText` still returns -1. Callers that fall back to 0 themselves, as the computed channels do for their lower bound, see zero for a tiny positive text either way.

A test should pin down "1e-400" and "-1e-400" including the sign bit, the long fraction without an exponent, and the exponent that exceeds `long long` in both directions. It should also hold the other side: "1e400", the long integer with a small negative exponent, and "1e-400kg" must all give no value. The comment at `ReadNumberText` should mention the zero case, because -1 as the missing marker is precisely what these numbers no longer collide with. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the locale-free text of data files: parsing normalises the
  * separator and hands the text to std::from_chars, while formatting uses fmt or std::to_chars in
- * fixed notation.
+ * fixed notation. A number too close to zero for a double reads as zero; one too large for a
+ * double gives no value.
  */
 #include "platform/NumberText.h"
 
@@ -11,11 +12,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "linkcommon/LinkText.h"
 
 namespace quorta::inline platform {
+
+namespace {
+
+// The power of ten of the first non-zero digit: 2 for "123", 0 for "1.5", -2 for "0.05". Takes
+// the number text before the exponent, with '.' as the separator; a sign in front does not
+// matter.
+std::ptrdiff_t LeadingDigitPower(std::string_view mantissa) {
+  const auto digit = static_cast<std::ptrdiff_t>(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+  const auto point = static_cast<std::ptrdiff_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The digit right before the point has power 0, the one right behind it -1.
+  return digit < point ? point - digit - 1 : point - digit;
+}
+
+// Tells the two out-of-range cases of from_chars apart: true for a number too close to zero,
+// false for one too large. Such a number is far from 1 either way, so it is enough to know on
+// which side of 1 it lies.
+bool IsTooSmallForDouble(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::ptrdiff_t power = LeadingDigitPower(number.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = number.substr(mark + 1);
+  const auto exponent = ParseIntegerText(exponentText);
+  // An exponent beyond long long outweighs the digits before it, so its sign decides.
+  if (!exponent) return exponentText.front() == '-';
+  // Compared instead of added, as the sum could overflow.
+  return *exponent < -power;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
   text = linkcommon::Trim(text);
@@ -42,7 +73,13 @@
   const char* end = begin + normalised.size();
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
   // Trailing text such as "1.5kg" fails the end check.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e-400" and "1e400" alike, but only the second has no usable value.
+    if (!IsTooSmallForDouble(normalised)) return std::nullopt;
+    return normalised.front() == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -62,7 +99,8 @@
 }
 
 double ReadNumberText(std::string_view text) {
-  // The text "-1" also reads as -1, so a missing value and a real -1 look alike.
+  // The text "-1" also reads as -1, so a missing value and a real -1 look alike. A number too
+  // close to zero for a double, such as "1e-400", is not missing and reads as 0.
   return ParseNumberText(text).value_or(-1.0);
 }
 
